The test for closing a window during a recording accepts any file with at least five frames. The test for a camera that fails during a recording accepts any file with at least one frame. If the recorder lost the last frames in either case, or wrote wrong pictures, both tests would still pass, although the first one promises a complete file. After a close or a camera failure, the recorded file should be shown to hold the frames handed to the encoder, with the camera's pictures in the order they were delivered. A truncated recording must fail these tests.

The close test waits until `encodedFrames()` reaches 5, closes the window, delivers the deferred deletion and then only asks for `readBack(path).frames >= 5`. The 5 in that check is the number the test waited for, not the number of frames the recorder had taken by then. The wait polls, so the recorder can be past 5 when the close begins. The camera case is weaker still, because `frames > 0` is satisfied by a single decoded picture.

Suppose the recorder has taken 8 frames when `close()` is called and the file ends up with 6. Today 6 >= 5 holds and the test passes with two frames lost. With the count read just before `close()`, the check becomes 6 >= 8 and fails. In the camera case, if 18 frames were handed over and 3 can be decoded, 3 > 0 passes today, while comparing 3 with `encodedFrames()` fails. These are exactly the losses an abrupt end could cause, so these two tests should notice them.

A count alone does not say which pictures are in the file. A frame written twice and another one dropped would leave the total unchanged. `Recorder` promises that every frame the grabber delivers while recording becomes exactly one encoded frame, and that a frame's index in the file is its number in the recording. To hold it to that, I need the picture numbers the camera delivered, in order, and I compare them with `facts.numbers`. If pictures 4, 5, 6 are delivered and 4, 4, 6 are decoded, the count of 3 agrees but the lists do not.

The numbers have to be noted from the first recorded frame, so the connection to `frameAvailable` must exist before `VideoRecordStart` is emitted. In the close test, `recordingWindow()` emits that signal itself, so connecting after it returns could miss frames if the start lets events through. I therefore connect inside `recordingWindow()`, and the camera case makes the same call before its own record signal. One small method, `noteDelivered()`, serves both. It ignores frames that arrive while the window is not recording, because those belong to the live stream and not to the file.

The lifetime of the list matters because the close test destroys the window. The noted numbers must outlive it, so they live in a member of the test class, declared ahead of the workspace so that it is destroyed later. The window is the context object of the connection, which means the connection ends with the window and the lambda cannot be called for a deleted one. The list is emptied on each call, so numbers from an earlier test or data row cannot leak into the next comparison.

For the close I do not ask for an exact count. The recorder is gone by the time the file is read, and closing may process events, so a frame or two could still be recorded after my count. The count just before `close()` is therefore a lower limit, and the decoded numbers must match the beginning of the delivered list. I also check before the close that the delivered and handed counts agree, since a frame skipped at the very end would otherwise be cut away by `mid()`.

After the camera failure the window still exists, and a failed camera delivers nothing more. That case can be exact: the decoded count equals `encodedFrames()`, and the decoded numbers equal the whole delivered list. The check for more than zero frames stays, because two empty lists would also be equal.

Reading a number back after lossy encoding depends on the picture being legible. I give the camera in `recordingWindow()` an explicit size of 320 by 240 instead of its default. That is probably the size the other recording tests already use, which I still want to confirm. The other users of that helper probably do not depend on the picture size, and nothing in the program itself changes.

@@ -401,15 +401,21 @@
         CVideoAnlysisWindow *w = recordingWindow();
         QVERIFY(w->IsRecording());
         QTRY_VERIFY_WITH_TIMEOUT(w->m_pRecorder->encodedFrames() >= 5, 10000);
-        // Copied now, because the window no longer exists when the file is read.
+        // Both copied now, because the window no longer exists when the file is read.
         const QString path = w->m_recordingPath;
+        const int handed = w->m_pRecorder->encodedFrames();
+        QCOMPARE(m_delivered.size(), handed);
         QPointer<CVideoAnlysisWindow> closing(w);
         w->close();
         // Closing only posts the deletion, and no event loop gets to run it inside the test.
         // Delivering it here destroys the window, which the QPointer shows by turning null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(closing.isNull());
-        QVERIFY(readBack(path).frames >= 5);
+        // Closing may still let a frame in, so the count taken before it is the least the file
+        // has to hold. What it holds are the camera's pictures from the first one on, in order.
+        const FileFacts facts = readBack(path);
+        QVERIFY(facts.frames >= handed);
+        QCOMPARE(facts.numbers, m_delivered.mid(0, facts.frames));
         QCOMPARE(m_prompt->m_requests.size(), 0);
     }
 
@@ -443,6 +449,7 @@
         CVideoAnlysisWindow *w = openWindow();
         m_manager->m_pCurrentVideo = w;
         w->OnStartActiveStream();
+        noteDelivered(w);
         // The test never emits this signal itself, so one counted here comes from the program
         // reacting to the fault.
         QSignalSpy stop(m_hub.get(), &CSorvantaSignals::VideoRecordStop);
@@ -454,7 +461,12 @@
         QCOMPARE(m_prompt->m_requests.first().title, QStringLiteral("Video"));
         if (fault == "camera") {
             QCOMPARE(w->m_videoPath, w->m_recordingPath);
-            QVERIFY(readBack(w->m_recordingPath).frames > 0);
+            // The failed camera delivers nothing more, so the file must hold exactly the pictures
+            // that came before the failure.
+            const FileFacts facts = readBack(w->m_recordingPath);
+            QVERIFY(facts.frames > 0);
+            QCOMPARE(facts.frames, w->m_pRecorder->encodedFrames());
+            QCOMPARE(facts.numbers, m_delivered);
         }
     }
 
@@ -525,13 +537,26 @@
         m_manager->ShowVideoWindow(true);
         return m_manager->m_pVideoWindow;
     }
+    // Collects in m_delivered the numbers of the pictures the camera delivers while `w` records.
+    // Has to be called before the record signal, or the first pictures could be missed.
+    void noteDelivered(CVideoAnlysisWindow *w)
+    {
+        m_delivered.clear();
+        // The window is the context, so the connection ends when the window is destroyed.
+        connect(w->m_pCameraGrabber, &CameraGrabber::frameAvailable, w, [this, w](const QImage &frame) {
+            if (w->IsRecording())
+                m_delivered << quvarin::test::pictureNumber(frame);
+        });
+    }
     // The current window of a camera and a microphone, asked to record.
     CVideoAnlysisWindow *recordingWindow()
     {
-        (*m_devices)->cameras = { { "Front" } };
+        // A fixed size, as the picture numbers are read back from the encoded file.
+        (*m_devices)->cameras = { { "Front", QSize(320, 240) } };
         (*m_devices)->audio = { { 0, "Mic" } };
         CVideoAnlysisWindow *w = openWindow();
         m_manager->m_pCurrentVideo = w;
+        noteDelivered(w);
         // Has to come before the record signal, since it lifts the block on recording. Whether
         // recording really began is left to the caller to check.
         w->OnStartActiveStream();
@@ -539,6 +564,9 @@
         return w;
     }
 
+    // Filled by noteDelivered(). Declared before the workspace, so it outlives the windows whose
+    // frames are written to it.
+    QList<int> m_delivered;
     std::unique_ptr<QTemporaryDir> m_documents;
     std::unique_ptr<ScopedTestDevices> m_devices;
     // Declared after the folder and the devices, so it is destroyed before them.
